The end-to-end tests for nevrik repeat themselves where they should state one expectation. The config checks spell out the same long jq filter for base-dir and server. The libcurl test mixes the making of an unloadable library with its assertions, writes its search path twice, and repeats the "right status, no mention of libcurl" pair for the local commands and for the failing send. Make these tests shorter, so that each expectation is written once and a reader sees which commands are covered. Every present check must stay as strict, and a failure must still say which command went wrong.

The config test reads two settings from the line that the program prints, base-dir and server. For both it passes a complete jq filter that picks an entry of .values and joins its value and its origin with a space. The two filters differ in the setting's name and in whether that name is quoted, yet the reader has to compare two long escaped strings to see that. The expectation itself is short: this setting has this value, and it came from the file.

The libcurl test has the same trouble on a larger scale. It opens with mkdir, open, a descriptor check and close, which only serve to produce an empty libcurl.so.4. It then builds two RunOptions that both carry LD_LIBRARY_PATH, and the second also carries LD_DEBUG=files. After that, the loop over the local commands and the early failing send each assert an exit status and then assert that standard error does not contain "libcurl". What the test is about, namely which commands stay clear of the library, is spread between these steps.

I put the repeated pieces into three small functions beside the e2e namespace alias, inside the anonymous namespace. Setting takes the line and a setting's name and returns what e2e::Field returns. MakeUnloadableLibcurl makes the folder with the empty library. ExpectEndsWithoutLibcurl holds the pair of assertions about a run. A fixture class is the other obvious shape, but the config test needs no broken library and the libcurl test needs no settings, so a shared fixture would tie together things that have nothing in common. I also leave e2e.h alone, because these helpers encode what these particular tests expect and are not general tools for running the program.

For Setting I always quote the name inside the filter. The name base-dir needs the quotes, because jq would otherwise parse the hyphen as a subtraction, and for a plain name the quotes change nothing. With "base-dir" the function builds .values."base-dir" | .value + " " + .from, which is exactly the present filter. With "server" it builds .values."server" followed by the same tail, where the present text says .values.server. Both forms select the same member, so the expected result is still w.url() + " file". The return type stays an optional string, so a filter that jq refuses still compares unequal to the expected text instead of turning into an empty string.

The setup function needs care because it contains ASSERT_EQ and ASSERT_GE. A fatal assertion only returns from the function it stands in, so after moving these checks out of the test body, a failed mkdir would no longer stop the test by itself. The test would then go on without the broken library, and the later run that expects status 127 would fail for a misleading reason. I therefore call the function through ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do today. The function returns void, since gtest's fatal assertions require that.

I keep the file operations as they are: mode 0700 for the folder, mode 0600 for the file, and O_EXCL so that a leftover file is noticed. The folder also keeps its name, libs. That matters more than it seems, because the traced runs search standard error for "libcurl", and a folder name containing that word could match whenever the loader prints the search path or a file beneath it. The local runs would then fail although nothing had looked for the library.

The second RunOptions can be a copy of the first with one more variable. RunOptions(broken).Env("LD_DEBUG=files") copies broken, adds the entry to the copy and leaves broken untouched, which is also why broken can stay const. The traced environment is therefore LD_LIBRARY_PATH followed by LD_DEBUG, the same two entries in the same order as now. This makes it plain that tracing is the only difference between the two, and it needs no helper of its own.

In ExpectEndsWithoutLibcurl the wanted status is a parameter, because the local commands must end with 0 and the send with the unknown alias must end with 1. Take {"inbox", "list"} as an example: today the loop stores the run in r, compares r.status with 0 and searches r.err. With the function, the same run is passed with 0 and "inbox", and both comparisons are the same. For the send, the values are 1 and "send", and the search for "libcurl" is again expected to give npos.

One cost of a shared assertion is that gtest reports the line inside the function and not the line of the caller. The command name in both messages makes up for that: a failing inbox run still begins its message with "inbox: ", as it does now, and the send gains a name that its present messages lack. The status message prints standard output as well as standard error, which the send already does and the loop does not. Only the text of a failure becomes fuller; nothing about passing or failing moves.

No new case is needed, since the existing tests pin down the behaviour of the program and the helpers only restate their checks. What I do have to confirm is that the number of checks does not shrink: two settings, five local commands with two assertions each, and the early send with its two. The recv run that expects status 127 keeps its own assertions, because it is the one run that must name the library. The signatures use std::optional and std::string directly, so I include those two headers here instead of relying on e2e.h to bring them in.

@@ -8,10 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace nevrik::cmd {
 namespace {
 
 namespace e2e = testing::e2e;
+
+// A setting in the line config prints: its value, a space and where the
+// value came from.
+std::optional<std::string> Setting(const std::string& line, const std::string& name) {
+  return e2e::Field(line, ".values.\"" + name + "\" | .value + \" \" + .from");
+}
+
+// Makes the folder dir with an empty libcurl.so.4 in it, which the loader
+// finds and cannot load.  Its checks are fatal: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void MakeUnloadableLibcurl(const std::string& dir) {
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  const int fd = ::open((dir + "/libcurl.so.4").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+}
+
+// The run of command ended with status, and its standard error, where the
+// loader writes too, does not name libcurl.
+void ExpectEndsWithoutLibcurl(const e2e::Ran& r, int status, const std::string& command) {
+  EXPECT_EQ(r.status, status) << command << ": " << r.out << r.err;
+  EXPECT_EQ(r.err.find("libcurl"), std::string::npos) << command << ": " << r.err;
+}
 
 TEST(EndToEnd, MadeMailboxIsTheDefaultProfileInAnEnvironmentOfItsOwn) {
   e2e::World w;
@@ -30,8 +56,8 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(e2e::Field(lines[0], ".file"), a.configFile());
   EXPECT_EQ(e2e::Field(lines[0], ".profile"), "default");
-  EXPECT_EQ(e2e::Field(lines[0], ".values.\"base-dir\" | .value + \" \" + .from"), a.base + " file");
-  EXPECT_EQ(e2e::Field(lines[0], ".values.server | .value + \" \" + .from"), w.url() + " file");
+  EXPECT_EQ(Setting(lines[0], "base-dir"), a.base + " file");
+  EXPECT_EQ(Setting(lines[0], "server"), w.url() + " file");
 
   // The mailbox opens in this process with the program's places.
   std::unique_ptr<client::Mailbox> m = a.Open();
@@ -51,21 +77,14 @@
   e2e::World w;
   e2e::Box a = e2e::MakeMailbox(w, "a");
   const std::string libs = w.root() + "/libs";
-  ASSERT_EQ(::mkdir(libs.c_str(), 0700), 0);
-  const int fd = ::open((libs + "/libcurl.so.4").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(MakeUnloadableLibcurl(libs));
   const e2e::RunOptions broken = e2e::RunOptions().Env("LD_LIBRARY_PATH=" + libs);
-  const e2e::RunOptions traced = e2e::RunOptions().Env("LD_LIBRARY_PATH=" + libs).Env("LD_DEBUG=files");
+  const e2e::RunOptions traced = e2e::RunOptions(broken).Env("LD_DEBUG=files");
   for (const std::vector<std::string>& local :
        {std::vector<std::string>{"version"}, {"inbox", "list"}, {"config"}, {"status"}, {"outbox", "flush"}}) {
-    e2e::Ran r = w.Run(a, local, traced);
-    EXPECT_EQ(r.status, 0) << local[0] << ": " << r.err;
-    EXPECT_EQ(r.err.find("libcurl"), std::string::npos) << local[0] << ": " << r.err;
+    ExpectEndsWithoutLibcurl(w.Run(a, local, traced), 0, local[0]);
   }
-  e2e::Ran early = w.Run(a, {"send", "nosuchalias", w.root() + "/no-such-body"}, broken);
-  EXPECT_EQ(early.status, 1) << early.out << early.err;
-  EXPECT_EQ(early.err.find("libcurl"), std::string::npos) << early.err;
+  ExpectEndsWithoutLibcurl(w.Run(a, {"send", "nosuchalias", w.root() + "/no-such-body"}, broken), 1, "send");
   e2e::Ran r = w.Run(a, {"recv"}, broken);
   EXPECT_EQ(r.status, 127) << r.out << r.err;
   EXPECT_NE(r.err.find("libcurl.so.4 could not be loaded"), std::string::npos) << r.err;
